When the preparation mode cannot read its request from standard input, it answers "Requisição excede o limite de 4 MB.", which blames the request's size for an I/O fault. A failed read should get its own Portuguese error text that includes the system's reason, so that operators look for the real cause. A request that really is too large should keep the present text.

In `runLocalPrepare`, `readRequest` returns a `RequestInput` whose `ok` is false in two situations: the read itself failed, or more than 4,194,304 bytes arrived. The branch on `!input.ok` ignores the difference and always assigns the size text. The information is already there, because `RequestInput` has an `error` member documented as the system's text when reading failed. The mode just drops it, so an I/O fault looks like an oversized document.

I choose the text in a small helper, `refusedInputError`, next to `kPrepareFallback`, and `runLocalPrepare` calls it. An empty `input.error` means the limit was exceeded, and anything else is a failed read. I could put a message into `readRequest` for the oversized case instead, but other modes call that function with their own limits, and an `error` that is sometimes a size text would blur what the member means. Keeping the choice here leaves the shared reader alone.

Suppose standard input is closed when the mode starts, so the read fails with `EBADF`. Today the answer's error is "Requisição excede o limite de 4 MB." even though no byte arrived. With the helper it becomes "Falha ao ler a requisição: Bad file descriptor", where the last part is the usual Linux wording. A request of 4,194,305 bytes leaves `input.error` empty, so it still gets the size text. If a read fails after some bytes have arrived, `error` is set as well, and the answer names the read failure.

The system's part may be in English after a Portuguese prefix, which I accept because it is the detail an operator can search for. The combined text goes through `limitLocalError`, so it respects the same length limit as other error texts. The branch still returns 1, so the exit status does not change. The comment saying that both situations get one text has to change too. A test should pin both: an unreadable descriptor gives the new prefix with a non-empty reason, and one byte over the limit gives exactly the size text.

@@ -158,6 +158,14 @@
 namespace {
 // Written instead of the preparation answer when that answer cannot be encoded.
 constexpr std::string_view kPrepareFallback = R"({"ok":false,"error":"Falha na resposta JSON."})";
+
+// The error text for a request that readRequest did not accept. `input.error` holds the system's
+// text only after a failed read, so an empty one means that the request is over the limit. For
+// example, a closed standard input gives "Falha ao ler a requisição: Bad file descriptor".
+std::string refusedInputError(const RequestInput& input) {
+  if (input.error.empty()) return "Requisição excede o limite de 4 MB.";
+  return limitLocalError("Falha ao ler a requisição: " + input.error);
+}
 }  // namespace
 
 int runLocalPrepare() {
@@ -169,9 +177,9 @@
   return runGuarded(answer.error, [&] {
     RequestInput input = readRequest(STDIN_FILENO, kPrepareRequestLimit);
     if (!input.ok) {
-      // readRequest is not ok only for a read failure or more than 4,194,304 bytes, and both get
-      // this text.
-      answer.error = "Requisição excede o limite de 4 MB.";
+      // readRequest is not ok only for a read failure or more than 4,194,304 bytes, and each gets
+      // its own text.
+      answer.error = refusedInputError(input);
       return 1;
     }
     LocalSignRequest request;
